Colour text given as an unsigned decimal number is refused once the number passes 2147483647, although colours are unsigned 32-bit values and every system colour lies above that limit. The signed spelling of the same colour works: "-16777201" reads as the button face colour, but "4278190095" reads as nothing. Please make colourFromText accept decimal numbers up to 4294967295, with leading spaces and a plus sign allowed. Larger numbers and malformed text must still give nothing, and text that is accepted today must keep its result. Otherwise a valid colour is treated as bad input.

colourFromText first compares the text with the known identifiers and then hands it to parseInteger. When parseInteger gives a value, that value is converted through quint32 to a Colour. When it gives nothing, colourFromText returns std::nullopt. So the set of numbers that count as colours is exactly the set that parseInteger accepts.

That set is too small for this type. parseInteger returns a qint32, and its documented rule is that decimal digits must fit 32 bits, while hexadecimal may use all 32 bits and is taken as their two's complement. For a signed result, the largest decimal is therefore 2147483647. Colour is a quint32 and goes up to 4294967295, so the upper half of the colour range has no plain decimal spelling, only a negative or a hexadecimal one.

The upper half matters because the system colours live there. SystemColourBase is 0xFF000000, and sys(15) is 0xFF00000F, which is 4278190095 as an unsigned number and -16777201 as a signed one. Today the text "-16777201" gives 0xFF00000F, because the negative integer wraps. The text "4278190095" gives std::nullopt, although it states the same 32 bits directly. The declared contract of colourFromText is an identifier or otherwise an integer, and nothing only when the text is neither, so refusing this integer is a defect and not a deliberate restriction.

Widening parseInteger itself would be the wrong repair. Its rule describes signed integers in general, and other settings probably depend on 2147483648 being out of range. The unsigned reading is only right for colours, so it belongs beside the colour table. I add a small local helper, parseUnsignedDecimal, and call it only after parseInteger has refused the text. Whatever parseInteger accepts today therefore takes the same path and gives the same colour, including the hexadecimal forms and the wrap of -1 to 0xFFFFFFFF.

QByteArrayView also has its own number conversions, and toUInt would be shorter. I prefer an explicit loop because the accepted syntax should stay close to the one documented for parseInteger: leading blanks, an optional sign, then digits up to the end, with trailing blanks refused. A library conversion brings its own view of surrounding whitespace, so "4278190095 " with a trailing space could pass although parseInteger refuses a smaller number with the same trailing space. The helper skips leading spaces, takes at most one "+", and requires at least one digit. It does not take "-", since the negative numbers that fit 32 bits are already read by parseInteger and any others should stay refused.

Overflow needs care, because the text can be arbitrarily long. The helper accumulates into a quint64 and compares the value with the maximum of Colour after each digit. Before any step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits. "4294967295" gives 0xFFFFFFFF, the same colour as "-1", and "4294967296" exceeds the maximum at its last digit and gives std::nullopt. Leading zeros do no harm, and the length of the text needs no separate limit.

Malformed text still ends in std::nullopt. An empty text or a lone "+" has no digit after the prefix, and a misspelt identifier fails at its first letter. A hexadecimal number that is too long fails at "$" or at "x", so the helper never reinterprets it as decimal. One detail still has to be checked: whether parseInteger counts a tab as a blank. The helper skips spaces only, which is the conservative choice.

For callers, the only difference is that a decimal from 2147483648 to 4294967295 now yields a colour. The line interpreter passes its value straight to colourFromText, so such a value probably stops being reported as invalid there. Writing needs no change: colourToText already turns 0xFF00000F into "clBtnFace", so a colour read from the unsigned decimal is written back by its identifier. The comments also need to say that both signed and unsigned decimals are read, because the present one mentions only an integer.

A test should pin both ends of the new range: "2147483647" and "2147483648" give 0x7FFFFFFF and 0x80000000, "4294967295" gives 0xFFFFFFFF, and "4294967296" gives nothing. It should also check that "4278190095", "+4278190095" and " 4278190095" all give 0xFF00000F, equal to the result for "-16777201". The refusals worth keeping are a trailing space, a lone "+", and a digit string long enough to overflow 64 bits if the comparison came only after the loop.

@@ -2,19 +2,22 @@
  * Maps colours to their identifiers and back through one fixed table, searched linearly in both
  * directions. RGB colours are written as literals, and sys builds system colours from indices. A
  * colour without an identifier is written as hex text, and text that names no colour is read as an
- * integer.
+ * integer. Decimal integers may be signed or unsigned, so they cover all 32 bits of a colour either
+ * way.
  */
 #include "document/Colours.h"
 
 #include "document/ValueConversions.h"
 
 #include <array>
+#include <limits>
 
 namespace kalmor {
 
 namespace {
 
-// System colour indices sit on top of SystemColourBase; for example, sys(15) is 0xFF00000F.
+// System colour indices sit on top of SystemColourBase; for example, sys(15) is 0xFF00000F. In
+// decimal that is 4278190095 when unsigned and -16777201 when signed, and both are read.
 constexpr Colour sys(int index)
 {
     return SystemColourBase + Colour(index);
@@ -43,6 +46,33 @@
     {"clWindow", sys(5)}, {"clWindowFrame", sys(6)}, {"clWindowText", sys(8)},
     {"clDefault", 0x20000000}, {"clNone", 0x1FFFFFFF},
 }};
+
+// Reads a decimal number as an unsigned colour value. It serves the upper half of the range, which
+// parseInteger refuses in decimal because its result is signed. The text is leading spaces, at most
+// one "+", then digits up to the end. A "-" is refused here, since parseInteger already reads the
+// negative numbers that fit 32 bits.
+std::optional<Colour> parseUnsignedDecimal(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    if (pos == text.size())
+        return std::nullopt;
+
+    quint64 value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char digit = text[pos];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + quint64(digit - '0');
+        // Checking after each digit keeps a long text from overflowing the 64 bits.
+        if (value > std::numeric_limits<Colour>::max())
+            return std::nullopt;
+    }
+    return Colour(value);
+}
 
 bool equalsIgnoringCase(QByteArrayView a, const char *b)
 {
@@ -78,7 +108,9 @@
     // A negative integer wraps through quint32; for example, -1 gives 0xFFFFFFFF.
     if (const auto v = parseInteger(text))
         return Colour(quint32(*v));
-    return std::nullopt;
+    // Decimals above 2147483647 do not fit parseInteger's signed result but are still colours; for
+    // example, "4278190095" gives 0xFF00000F, the clBtnFace entry.
+    return parseUnsignedDecimal(text);
 }
 
 }  // namespace kalmor
